The hostile BMP set exercises the 12-byte core header with just one file, whose declared size is huge. Its size fields are narrower and sit elsewhere, so readers parse them separately. Add core header files with truncation, zero or oversized dimensions, and impossible bit depths.

HostileBmpFiles damages one valid picture through patched and patched16, using the offsets of the longer info header: "zero width" writes at 18 and "zero height" at 22. The only entry named for the core header is "huge core header". A reader has to take height and bit depth of a core header from other positions, and width and height in 16-bit form, so that branch probably has its own parsing code. A mistake there with a zero dimension or a short file would go unnoticed by the tests and the fuzz seeds that loop over this list.

I start from a valid 4 x 4 picture encoded with infoHeaderSize set to 12 and damage a fresh copy of it for each field case. Pointing the existing patched lambda at such a file would not work. It writes 32 bits, so a zero at offset 18 would clear the width and the height together, and a zero at offset 22 would hit the planes and the bit count instead of the height. A separate 16-bit lambda keeps each of those cases to a single wrong field. Building the bytes by hand is the other option, but EncodeBmp already writes this header, and using it keeps the starting file valid.

For example, patchedCore16(20, 0) gives a file that still says 4 pixels wide at 24 bits but has no rows. patchedCore16(18, 30000) declares rows of 90000 bytes, while the file holds 48 bytes of pixel data in total. Cutting 10 bytes off the end leaves 38 of those 48, and keeping only the first 20 bytes ends the file right after the width, before the height.

Every new entry must be something that a reader is right to refuse, because the callers loop over the whole list. I leave out a core header with no colour planes: a reader may well ignore that field there, and I would have to check that first. A height with its top bit set also stays out, since its outcome depends on whether the reader treats the field as signed. The existing loop in the picture loading test should pin the refusals down without any new test code, and the names stay distinct so that a failure points at one file.

@@ -120,6 +120,16 @@
     };
     const auto patched16 = [&](std::size_t offset, std::uint32_t value) {
         std::string bytes = good;
+        put16At(bytes, offset, value);
+        return bytes;
+    };
+    // The same picture behind the 12-byte core header, which stores 16-bit fields: the width at
+    // offset 18, the height at 20 and the bits per pixel at 24.
+    BmpPicture corePicture = Filled(4, 4, 0xFF0000);
+    corePicture.infoHeaderSize = 12;
+    const std::string goodCore = EncodeBmp(corePicture);
+    const auto patchedCore16 = [&](std::size_t offset, std::uint32_t value) {
+        std::string bytes = goodCore;
         put16At(bytes, offset, value);
         return bytes;
     };
@@ -137,6 +147,14 @@
         {"huge declared height", patched(22, 30000)},
         {"huge width and height at 32 bits", hugeSquareHeader()},
         {"huge core header", hugeCoreHeader()},
+        {"core header with truncated rows", goodCore.substr(0, goodCore.size() - 10)},
+        {"core header cut short", goodCore.substr(0, 20)},
+        {"core header with huge declared width", patchedCore16(18, 30000)},
+        {"core header with huge declared height", patchedCore16(20, 30000)},
+        {"core header with zero width", patchedCore16(18, 0)},
+        {"core header with zero height", patchedCore16(20, 0)},
+        {"core header with zero bits per pixel", patchedCore16(24, 0)},
+        {"core header with 7 bits per pixel", patchedCore16(24, 7)},
         {"zero width", patched(18, 0)},
         {"zero height", patched(22, 0)},
         {"negative width", patched(18, 0xFFFFFFFCU)},
